The form in the data exchange tests has no text field, so the string transfer and the character limit are never exercised from a window that is not a dialog. The failure test checks only the return value, the message and the focus. It does not show whether the offending text is selected or which members were already overwritten. The limits 1 and 10 themselves, and a size group with no button checked, are also untested when the form is exchanged. Please cover these cases, because form views rely on the same exchange as dialogs.

CFormWnd exchanges three integers: m_count through DDX_Text and DDV_MinMaxInt, m_flag through DDX_Check, and m_size through DDX_Radio. The form has no string member, so neither the CString form of DDX_Text nor DDV_MaxChars is reached from a plain CWnd here. Both belong to the exchange that a form view uses, and a text field is about the most common thing on a form.

The failure test is thinner than the contract it stands for. It puts 11 in the count edit, then checks that UpdateData returns FALSE, that the message reads "Please enter an integer between 1 and 10." and that the focus is on m_edit. CDataExchange::Fail also promises to select the text of an edit box and to end the exchange. Neither promise is checked, so a version that only moved the focus would still pass.

Ending the exchange matters because DoDataExchange works in order. With 11 in the edit, DDX_Text stores 11 in m_count before DDV_MinMaxInt rejects it, and DDX_Check and DDX_Radio must not run. The test starts with m_flag at 1 and m_size at 2 while the box and the radio buttons are unchecked. If the exchange carried on, m_flag would become 0 and m_size would become -1, and the present assertions would not notice.

So I extend the existing form instead of writing a second window class. One more edit control with ID kFormName, a CString member m_name and two calls at the end of DoDataExchange are enough. A separate class would repeat the creation code and would lose the interesting part, which is a failure that comes after other members have been read.

The ID needs some care. GetCheckedRadioButton walks the range from kFormSmall to kFormLarge, which is 302 to 304, so the new ID is 305 and the radio IDs stay consecutive. The new edit is created next to the count edit, before the radio buttons, which keeps it out of the group that DDX_Radio reads. I give it ES_AUTOHSCROLL so that the width of the box plays no part in how much text it holds.

The name exchange goes last on purpose. A count failure then stops before the name is read, and a name failure happens after the count, the flag and the size have been stored. The two failures together pin down both sides of the ordering: what precedes the failing check is kept, and what follows it is left alone. DDV_MaxChars stands directly after its DDX_Text, as the range check already does, so that the name edit is the last control when it fails.

The starting name is "Draft", five characters, which is exactly the limit kNameMax. Filling the controls must therefore show all of it, and a limit that was off by one could cut it short or reject it on the way back. The header says that DDV_MaxChars also limits the edit box when it fills it, so the fill test asks the control with EM_GETLIMITTEXT and expects 5. On the way back, "Memo" must arrive in m_name.

The overlong case has a trap. Once UpdateData(FALSE) has run, the edit box carries the limit, and the box may then refuse or shorten a longer text before DDV_MaxChars sees it. For that reason the test does not fill the form first. It writes 5 into the count and "Drafts" into the name of a fresh form, so six characters really reach the check. I take it that a new edit box has a default limit far above six, as the standard control has.

For "Drafts" I expect UpdateData to return FALSE, the user to be told MaxCharsPrompt(5), and the focus to be on the name edit. I compare with MaxCharsPrompt instead of copying a sentence, because that function is declared as the source of this text. The count was exchanged before the failure, so m_count is 5, and m_flag is 0 because the box is unchecked. Writing "Sheet", again five characters, must then let the exchange succeed without a second message.

The selection check uses EM_GETSEL through SendDlgItemMessage. Its result packs the start in the low word and the end in the high word, so with "11" in the edit a complete selection is MAKELRESULT(0, 2). This matters to a user, because typing after the message should replace the wrong number rather than extend it. The packed result avoids passing pointers through the message parameters.

The range check is tested today only with 11, and with values well inside the range. Under the present assertions, a comparison that wrongly rejected 10 would pass unnoticed, although the message says that 10 is allowed. The new case runs 1 and 10 through UpdateData and expects each to be stored with no message, and then expects 0 to be refused with exactly one message. Together with 11, that fixes both ends of the range from both sides.

The radio group gets its own case for the value -1, which DDX_Radio documents as meaning no button. Checking kFormMedium first makes the fill do something: with m_size at -1, UpdateData(FALSE) has to clear the group, and GetCheckedRadioButton then gives 0. I then set m_size to 2 before reading back, so that the -1 must come from the controls and cannot simply be left over. The count shown by the fill is 4, so the range check does not interfere.

Three tests now need to know what the user was told, so the recording hook moves into the fixture as CaptureMessages, with the texts collected in m_told. I use a vector instead of a single string because the number of messages matters: no message for a valid limit, and one for a refusal. TearDown already resets the modal hook, so a lambda that captures the fixture does not outlive it. The vector header is included directly, since the fixture itself now holds one.

Every existing assertion keeps its meaning. The failure test still compares the same message text, now as the only element of m_told, which is stricter than before because a repeated message would also fail. The first test still expects 9, 0 and 1 after the read. No production code changes, and what I rely on beyond this form is what the exchange and control headers document.

@@ -9,13 +9,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // The three size IDs must stay consecutive and in this order. DDX_Radio stores the checked
 // button's position in the group counted from kFormSmall, and GetCheckedRadioButton walks the
 // range from kFormSmall to kFormLarge.
-enum : UINT { kFormCount = 300, kFormFlag = 301, kFormSmall = 302, kFormMedium = 303, kFormLarge = 304 };
+enum : UINT {
+    kFormCount = 300,
+    kFormFlag = 301,
+    kFormSmall = 302,
+    kFormMedium = 303,
+    kFormLarge = 304,
+    kFormName = 305
+};
+
+// The most characters the form takes as a name.
+constexpr int kNameMax = 5;
 
 // A plain window with controls, as a form view is.
 class CFormWnd : public CWnd {
@@ -26,6 +37,8 @@
     int m_count = 4;
     int m_flag = 1;
     int m_size = 2;
+    // Exactly kNameMax characters, so the longest allowed name is shown in full.
+    CString m_name{"Draft"};
 
 protected:
     // UpdateData runs this in both directions. FALSE writes the members into the controls and TRUE
@@ -37,6 +50,9 @@
         DDV_MinMaxInt(pDX, m_count, 1, 10);
         DDX_Check(pDX, kFormFlag, m_flag);
         DDX_Radio(pDX, kFormSmall, m_size);
+        // The name comes last, so a name that is too long fails after the other members were read.
+        DDX_Text(pDX, kFormName, m_name);
+        DDV_MaxChars(pDX, m_name, kNameMax);
     }
 };
 
@@ -47,6 +63,8 @@
         ASSERT_TRUE(m_form.CreateEx(0, AfxRegisterWndClass(0), "form", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200,
                                     nullptr, nullptr));
         m_edit = ctltest::MakeControl(m_form, "Edit", "", WS_BORDER | WS_TABSTOP, kFormCount, {10, 10, 100, 30});
+        m_nameEdit = ctltest::MakeControl(m_form, "Edit", "", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, kFormName,
+                                          {110, 10, 200, 30});
         ctltest::MakeControl(m_form, "Button", "Flag", BS_AUTOCHECKBOX, kFormFlag, {10, 40, 100, 60});
         // WS_GROUP on the first radio starts the group that DDX_Radio reads from kFormSmall
         // onward.
@@ -66,8 +84,18 @@
         m_form.DestroyWindow();
         qlafx::ProcessPendingEvents();
     }
+    // Stands in for the user: every message box is answered with IDOK and its text kept in m_told.
+    void CaptureMessages()
+    {
+        qlafx::SetModalHook([this](CWnd*, const char*, const char* text, UINT) {
+            m_told.push_back(text ? text : "");
+            return IDOK;
+        });
+    }
     CFormWnd m_form;
     HWND m_edit = nullptr;
+    HWND m_nameEdit = nullptr;
+    std::vector<std::string> m_told;
 };
 
 TEST_F(WndDataExchange, UpdateDataFillsAndReadsTheControls)
@@ -78,31 +106,90 @@
     EXPECT_EQ(m_form.GetDlgItemInt(kFormCount), 4u);
     EXPECT_EQ(m_form.IsDlgButtonChecked(kFormFlag), BST_CHECKED);
     EXPECT_EQ(m_form.GetCheckedRadioButton(kFormSmall, kFormLarge), static_cast<int>(kFormLarge));
+    // The name is shown whole, and filling it also limits what the edit box takes.
+    char name[16] = "";
+    m_form.GetDlgItemText(kFormName, name, 16);
+    EXPECT_STREQ(name, "Draft");
+    EXPECT_EQ(m_form.SendDlgItemMessage(kFormName, EM_GETLIMITTEXT), kNameMax);
 
     // The controls are changed directly. Reading them back with UpdateData() then gives 9, 0 for
     // the unchecked box and 1, since kFormMedium is the second button of the group.
     m_form.SetDlgItemInt(kFormCount, 9);
     m_form.CheckDlgButton(kFormFlag, BST_UNCHECKED);
     m_form.CheckRadioButton(kFormSmall, kFormLarge, kFormMedium);
+    m_form.SetDlgItemText(kFormName, "Memo");
     ASSERT_TRUE(m_form.UpdateData());
     EXPECT_EQ(m_form.m_count, 9);
     EXPECT_EQ(m_form.m_flag, 0);
     EXPECT_EQ(m_form.m_size, 1);
+    EXPECT_STREQ(static_cast<LPCSTR>(m_form.m_name), "Memo");
 }
 
 // The value 11 fails the 1..10 check. The hook stands in for the user: it records the text and
 // answers IDOK, UpdateData returns FALSE and focus returns to the offending edit.
 TEST_F(WndDataExchange, FailedCheckTellsTheUserAndReturnsFalse)
 {
-    std::string told;
-    qlafx::SetModalHook([&](CWnd*, const char*, const char* text, UINT) {
-        told = text ? text : "";
-        return IDOK;
-    });
+    CaptureMessages();
     m_form.SetDlgItemInt(kFormCount, 11);
     EXPECT_FALSE(m_form.UpdateData(TRUE));
-    EXPECT_EQ(told, "Please enter an integer between 1 and 10.");
+    EXPECT_EQ(m_told, (std::vector<std::string>{"Please enter an integer between 1 and 10."}));
     EXPECT_EQ(GetFocus(), m_edit);
+    // Both digits are selected, so typing replaces the wrong number.
+    EXPECT_EQ(m_form.SendDlgItemMessage(kFormCount, EM_GETSEL), MAKELRESULT(0, 2));
+    // The count was read before its check failed. The exchange ended there, so the unchecked box
+    // and radio buttons did not reach the later members.
+    EXPECT_EQ(m_form.m_count, 11);
+    EXPECT_EQ(m_form.m_flag, 1);
+    EXPECT_EQ(m_form.m_size, 2);
+}
+
+// Both ends of the 1..10 range are valid counts, and 0 is the first value below it.
+TEST_F(WndDataExchange, CountRangeIncludesItsLimits)
+{
+    CaptureMessages();
+    for (const int count : {1, 10}) {
+        SCOPED_TRACE(count);
+        m_form.SetDlgItemInt(kFormCount, static_cast<UINT>(count));
+        EXPECT_TRUE(m_form.UpdateData());
+        EXPECT_EQ(m_form.m_count, count);
+    }
+    EXPECT_TRUE(m_told.empty());
+    m_form.SetDlgItemInt(kFormCount, 0);
+    EXPECT_FALSE(m_form.UpdateData());
+    EXPECT_EQ(m_told.size(), 1u);
+}
+
+// The form is not filled first, because filling it would limit the edit box and the long name
+// might never reach the check.
+TEST_F(WndDataExchange, NameThatIsTooLongIsRefused)
+{
+    CaptureMessages();
+    m_form.SetDlgItemInt(kFormCount, 5);
+    m_form.SetDlgItemText(kFormName, "Drafts");
+    EXPECT_FALSE(m_form.UpdateData());
+    EXPECT_EQ(m_told, (std::vector<std::string>{MaxCharsPrompt(kNameMax)}));
+    EXPECT_EQ(GetFocus(), m_nameEdit);
+    // The members exchanged before the name already hold what the controls show.
+    EXPECT_EQ(m_form.m_count, 5);
+    EXPECT_EQ(m_form.m_flag, 0);
+
+    // A name of exactly kNameMax characters passes without another message.
+    m_form.SetDlgItemText(kFormName, "Sheet");
+    EXPECT_TRUE(m_form.UpdateData());
+    EXPECT_STREQ(static_cast<LPCSTR>(m_form.m_name), "Sheet");
+    EXPECT_EQ(m_told.size(), 1u);
+}
+
+// -1 stands for no choice: writing it clears the group, and a clear group reads back as -1.
+TEST_F(WndDataExchange, NoRadioChoiceIsMinusOneBothWays)
+{
+    m_form.CheckRadioButton(kFormSmall, kFormLarge, kFormMedium);
+    m_form.m_size = -1;
+    ASSERT_TRUE(m_form.UpdateData(FALSE));
+    EXPECT_EQ(m_form.GetCheckedRadioButton(kFormSmall, kFormLarge), 0);
+    m_form.m_size = 2;
+    ASSERT_TRUE(m_form.UpdateData());
+    EXPECT_EQ(m_form.m_size, -1);
 }
 
 TEST_F(WndDataExchange, RadioRangeWithNothingCheckedGivesZero)
